ReadWholeNumber is documented to read decimal digits with an optional sign, but it returns nothing for a number written with a plus sign, such as "+3", while "-3" is read. Accept a leading plus too, so that explicitly signed marker numbers are not refused.

ReadWholeNumber trims the text and hands it directly to std::from_chars. For integers, std::from_chars accepts a leading minus sign but does not recognise a plus sign. With "+3" it therefore stops at the first byte and sets an error, and the function returns std::nullopt. The header promises decimal digits with an optional sign and spaces around them, so a plus sign belongs to the accepted syntax. The trimming already handles the spaces, which means " -3 " gives -3 today while " +3 " gives nothing.

I want to keep std::from_chars, because it already reports numbers outside int's range as errors. Switching to ReadInteger would look tempting, but its contract also allows "$" with hexadecimal digits and refuses 2147483647, and neither suits a marker's number. So the plus sign is dropped after trimming and before the conversion, in a small helper beside the other private ones.

The helper must not simply drop any leading plus. If it did, "+-3" would become "-3" and be read as -3, although it carries two signs. I drop the plus only when a decimal digit follows it directly. The texts "+", "++3", "+-3" and "+ 3" then reach std::from_chars unchanged and are refused as they are now. "+12a" becomes "12a", which the comparison of end with the end of the text refuses. "+2147483648" becomes "2147483648", which is still out of range, while "+2147483647" now gives 2147483647.

Callers notice one difference: a plus-signed number that used to give nothing now gives its value. The beat meter reads the part after its slash with this function, so a unit written as "+4" now arrives there as 4, and any range check on it probably treats it like a plain 4. A test should pin "+3" and " +12 " as 3 and 12, and "+", "+-3", "+ 3" and "+2147483648" as nothing. It should also keep "-3" and "3" among its cases, because texts without a leading plus pass through the helper untouched.

@@ -29,6 +29,14 @@
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// std::from_chars takes a leading '-' but no '+', so a '+' is dropped before the call. Only a '+'
+// directly before a digit goes: dropping it from "+-3" would let a text with two signs through.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        return text.substr(1);
+    return text;
 }
 } // namespace
 
@@ -120,11 +128,12 @@
 }
 
 std::optional<int> ReadWholeNumber(std::string_view text) {
-    text = TrimView(text);
+    text = WithoutPlusSign(TrimView(text));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a number outside int's range as an error, and the end check refuses
-    // trailing text such as "12a".
+    // from_chars reports a number outside int's range as an error, and likewise a text that does
+    // not start with a number, such as "+" or "+-3". The end check refuses trailing text such as
+    // "12a".
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
